The poll tests check how a display poll ends, but not what it hands back. `PollWith` drops the status byte and the reply buffer, so a poll that reported `ScreenReady` with a wrong STATUS or payload would pass. The damage tests only cover short or split replies and wrong sync bytes. No reply arrives in full with a corrupt byte or an impossible LEN.

Please have the tests confirm the status and payload of a good reply, including one whose LEN exceeds 255. Also cover corrupted replies and LEN values that are too small or too large, since the mirrored display depends on this.

`PollWith` is the helper through which these tests run a poll. It declares a zeroed `reply` array and a `status` byte as locals, passes both to `procedure.Poll`, and returns a `Polled` that holds only the outcome, the failure text and the recorded calls. The two things a caller wants from a successful poll therefore disappear when the helper returns. If `Poll` stored the payload one byte too far into the buffer, or never wrote the status, `outcome` would still be `ScreenReady` and no check based on `Polled` could notice.

The second limit is `Reply`. It takes no arguments and returns one fixed list of 13 bytes: LEN 4, STATUS 0xF8, the payload 'A' 'B' and the sum 0x017C, low byte first. The high byte of LEN is always zero and the status is always 0xF8. A test that wants another payload would have to write out its own LEN, complement and sum by hand.

The third limit is the kind of damage covered. The table of short replies contains silence, two sync bytes, a wrong sync run, a split LEN and a split payload. In all of these, bytes are missing, arrive late or are wrong right at the start. None of them is a reply of full length with one wrong byte further in, which is the case that the complement and the sum exist to catch.

I start with `Polled`, because every sharper check needs it. It gets the reply buffer and the status byte as members, and `PollWith` passes those members straight to `Poll`. Every member that needs a starting value gets it in the struct: `Discarded` for the outcome, zero for the status and a zeroed buffer. The three-value initialiser in the helper is then unnecessary, and a poll that throws still leaves `Discarded` behind, as it does now.

A small `Payload` function on `Polled` returns the first `count` bytes of the buffer as a vector. I prefer this to comparing the whole array, because the interface promises only that the payload goes to the start of the buffer. A check on the bytes after it would pin down something that nobody has promised. A vector also makes the comparison with the payload that was sent a single expectation.

`Reply` then takes a status and a payload, with defaults that produce the present bytes. It derives LEN as the payload size plus 2, takes the complement of that, and adds up TYPE, STATUS and the payload for the sum. With no arguments the result is still AA AA AA 04 00 FB FF 01 F8 41 42 7C 01, so tests that call `Reply()` keep their offsets. The alternative is a second builder beside the fixed one, but then two functions would describe the same frame and could drift apart.

For the good replies I use status 0x25, which differs both from the default 0xF8 and from the zero that the status starts at. A poll that never writes the status therefore fails the check. One payload is 'A' 'B' and the other is 300 bytes counting up from 0 and wrapping after 255. The long one gives LEN 302, or 0x012E, sent as 2E 01, with the complement sent as D1 FE. Its sum is 33624, or 0x8358, which stays below 65536, so the test does not depend on how a larger total would wrap.

With today's helper, a poll of that 300-byte reply could at best confirm `ScreenReady`. With the new members the test also confirms that `status` is 0x25 and that all 300 bytes are in place. A reader that ignored the high byte of LEN would see 46 instead of 302 and could not satisfy these checks. The existing case with the payload in two reads gets the same treatment: once it ends in `ScreenReady`, the two bytes must be 'A' and 'B', so the gathering is checked by its result as well as by its outcome.

For corruption I flip the lowest bit of each byte of the default reply in turn, so the test makes 13 polls. Offsets 0 to 2 are the sync run, and other bytes in their place mean `ReplyLost`. From offset 3 on, the reply has begun and the damage must end in `Discarded`. At offset 5, for example, 0xFB becomes 0xFA and no longer complements LEN 4. At offset 11, 0x7C becomes 0x7D and the sum no longer matches.

A sweep suits this better than a table of chosen bytes. Each field of the frame is covered without naming it, and the offset in the failure message identifies the byte. I do not assert which check rejects a given byte: a changed TYPE may fall to a check of its own or to the sum, and both give the same outcome. The test also expects an empty failure text, because damaged data is not a link error.

An impossible LEN needs a separate test, because a flipped LEN byte also breaks the complement and would be rejected for that reason alone. Here I write LEN and a matching complement into bytes 3 to 6, for the values 0, 1, 0x2000 and 0xFFFF. `ExchangeDisplayPoll` documents that a LEN below 2, or one that announces more than the buffer holds, is discarded before its payload is read. The buffer is 4096 bytes, while LEN 0x2000 announces a payload of 8190, so that value is well past the limit.

The outcome alone would not prove that the payload stays unread, and that is the important part: a read of 8190 bytes into this buffer would run past its end. So the test also looks at the recorded calls. They must be a leading part of the purge, the write and the reads of sync, LEN, complement, TYPE and STATUS. I accept any leading part because the documented rule does not say whether TYPE and STATUS are still read first. An `FT_Read 8190` fails in either case.

The table of short replies gets two more rows. When the sum is split after its first byte, the single read of that field brings 0x7C alone, so the reply is discarded even though 0x01 follows in the next chunk. When the payload stops after 'A' and nothing more comes, the reply is also discarded. These two rows stand next to the split LEN and the gathered payload, and together they show which fields are read once and which are gathered.

The rest is small. `std::equal` needs `<algorithm>`, and `std::iota` and `std::accumulate` need `<numeric>`, so both headers join the includes. The opening comment says that the poll tests build one reply and split it or fail a read, which becomes too narrow, so it has to mention damage and the checked results too. No existing expectation is loosened, and only test code changes. What I rely on is the documented behaviour of the poll, so a failure in one of the new cases would point at the poll itself.

@@ -3,13 +3,16 @@
  * refuse chosen calls with a given status and hands out queued read chunks. Each test connects
  * first, with a CountingObserver standing in for the pauses between open attempts. It then checks
  * the exact call sequence, the resulting link or outcome, and the message that RaiseConnectFailure
- * or a caught FT_Exception gives. Poll tests build one display reply with Reply and split it or
- * fail a read to reach each PollOutcome and each failure location.
+ * or a caught FT_Exception gives. Poll tests build a display reply with Reply, then split it,
+ * damage it or fail a read to reach each PollOutcome and each failure location; a good reply is
+ * also checked for the status and the payload it leaves.
  */
 #include "program/usb_link_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -262,29 +265,37 @@
                                         "FT_Write 55 55 55 55 55 01 64 64"}));
 }
 
-// A display reply of LEN 4: TYPE 1, STATUS 0xF8, payload 'A' 'B', sum.
-std::vector<std::uint8_t> Reply() {
-    // 1 + 248 + 65 + 66 = 380, that is 0x017C, so the last two bytes are 0x7C and then 0x01.
-    const std::uint16_t sum = 1 + 0xF8 + 'A' + 'B';
-    return {0xAA,
-            0xAA,
-            0xAA,
-            0x04,
-            0x00,
-            0xFB,
-            0xFF,
-            0x01,
-            0xF8,
-            'A',
-            'B',
-            static_cast<std::uint8_t>(sum & 0xFF),
-            static_cast<std::uint8_t>(sum >> 8)};
+std::uint8_t LowByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A display reply: sync run, LEN, its complement, TYPE 1, STATUS, payload, sum. LEN counts TYPE,
+// STATUS and the payload, the sum adds them up, and two-byte fields go low byte first. The
+// default reply has LEN 4 and the sum 1 + 248 + 65 + 66 = 380, that is 0x017C.
+std::vector<std::uint8_t> Reply(std::uint8_t status = 0xF8,
+                                const std::vector<std::uint8_t>& payload = {'A', 'B'}) {
+    const std::size_t length = payload.size() + 2;
+    const std::size_t sum =
+        std::accumulate(payload.begin(), payload.end(), std::size_t{1} + status);
+    std::vector<std::uint8_t> reply = {0xAA, 0xAA, 0xAA, LowByte(length), LowByte(length >> 8),
+                                       LowByte(~length), LowByte(~length >> 8), 0x01, status};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    reply.push_back(LowByte(sum));
+    reply.push_back(LowByte(sum >> 8));
+    return reply;
 }
 
 struct Polled {
-    PollOutcome outcome;
+    // The first count bytes of the reply buffer, where a good reply leaves its payload.
+    std::vector<std::uint8_t> Payload(std::size_t count) const {
+        return {reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    PollOutcome outcome = PollOutcome::Discarded;
     std::string failure;
     std::vector<std::string> calls;
+    std::array<std::uint8_t, kReplyBufferSize> reply{};
+    std::uint8_t status = 0;
 };
 
 // The reply buffer is zeroed and the outcome starts at Discarded, which stands only when Poll
@@ -293,11 +304,9 @@
     UsbLinkProcedure procedure(d2xx);
     CountingObserver observer;
     ConnectResult result = procedure.Connect(UsbTarget(false, ""), 0, observer);
-    std::array<std::uint8_t, kReplyBufferSize> reply{};
-    std::uint8_t status = 0;
-    Polled polled{PollOutcome::Discarded, "", {}};
+    Polled polled;
     try {
-        polled.outcome = procedure.Poll(*result.link, reply, status);
+        polled.outcome = procedure.Poll(*result.link, polled.reply, polled.status);
     } catch (const FT_Exception& error) {
         polled.failure = error.what();
     }
@@ -342,6 +351,11 @@
         {"LEN in two reads",
          {{reply.begin(), reply.begin() + 4}, {reply.begin() + 4, reply.end()}},
          PollOutcome::Discarded},
+        // The sum is read once too: its second byte comes too late.
+        {"sum in two reads",
+         {{reply.begin(), reply.begin() + 12}, {reply.begin() + 12, reply.end()}},
+         PollOutcome::Discarded},
+        {"payload cut short", {{reply.begin(), reply.begin() + 10}}, PollOutcome::Discarded},
         // The payload is gathered over partial reads.
         {"payload in two reads",
          {{reply.begin(), reply.begin() + 10}, {reply.begin() + 10, reply.end()}},
@@ -355,6 +369,61 @@
         const Polled polled = PollWith(d2xx);
         EXPECT_EQ(polled.outcome, c.outcome) << c.name;
         EXPECT_EQ(polled.failure, "") << c.name;
+        if (c.outcome == PollOutcome::ScreenReady) {
+            EXPECT_EQ(polled.Payload(2), (std::vector<std::uint8_t>{'A', 'B'})) << c.name;
+        }
+    }
+}
+
+TEST(UsbLinkProcedure, PollHandsOutTheStatusAndThePayload) {
+    // 300 bytes make LEN 302, that is 0x012E, so both bytes of LEN count.
+    std::vector<std::uint8_t> screen(300);
+    std::iota(screen.begin(), screen.end(), std::uint8_t{0});
+    const std::vector<std::vector<std::uint8_t>> payloads = {{'A', 'B'}, screen};
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+        RecordingD2xx d2xx;
+        d2xx.QueueRead(Reply(0x25, payload));
+        const Polled polled = PollWith(d2xx);
+        EXPECT_EQ(polled.outcome, PollOutcome::ScreenReady) << payload.size();
+        EXPECT_EQ(polled.status, 0x25) << payload.size();
+        EXPECT_EQ(polled.Payload(payload.size()), payload);
+    }
+}
+
+// One wrong bit in the sync run, offsets 0 to 2, loses the reply; anywhere later it discards it.
+TEST(UsbLinkProcedure, PollAcceptsNoReplyWithAFlippedBit) {
+    for (std::size_t offset = 0; offset < Reply().size(); ++offset) {
+        std::vector<std::uint8_t> damaged = Reply();
+        damaged[offset] ^= 0x01;
+        RecordingD2xx d2xx;
+        d2xx.QueueRead(damaged);
+        const Polled polled = PollWith(d2xx);
+        EXPECT_EQ(polled.outcome, offset < 3 ? PollOutcome::ReplyLost : PollOutcome::Discarded)
+            << offset;
+        EXPECT_EQ(polled.failure, "") << offset;
+    }
+}
+
+// The complement matches each LEN here, so only the LEN itself can be refused.
+TEST(UsbLinkProcedure, PollDiscardsAnImpossibleLenBeforeThePayload) {
+    // The calls up to STATUS; the poll may stop after any of the reads but never goes further.
+    const std::vector<std::string> upToStatus = {
+        "FT_Purge 3", "FT_Write 55 55 55 55 55 01 80 80", "FT_Read 3", "FT_Read 2",
+        "FT_Read 2",  "FT_Read 1",                        "FT_Read 1"};
+    for (const unsigned length : {0u, 1u, 0x2000u, 0xFFFFu}) {
+        std::vector<std::uint8_t> reply = Reply();
+        reply[3] = LowByte(length);
+        reply[4] = LowByte(length >> 8);
+        reply[5] = LowByte(~length);
+        reply[6] = LowByte(~length >> 8);
+        RecordingD2xx d2xx;
+        d2xx.QueueRead(reply);
+        const Polled polled = PollWith(d2xx);
+        EXPECT_EQ(polled.outcome, PollOutcome::Discarded) << length;
+        EXPECT_EQ(polled.failure, "") << length;
+        ASSERT_LE(polled.calls.size(), upToStatus.size()) << length;
+        EXPECT_TRUE(std::equal(polled.calls.begin(), polled.calls.end(), upToStatus.begin()))
+            << length;
     }
 }
 
